The tests that start the worksheet program wait for it without noticing that it may already have ended. If it crashes at start-up or while reading a worksheet, a test can sit through the full two-minute limit before it fails, and the limits stretch further because they count only the sleeps between looks. A wait for a program should finish soon after that program ends, and its limit should be real elapsed time. Please also cover a serving program that is killed outright: its socket file stays behind, and the next program must take it over and serve.

The tests wait on a started program in two ways. Some loops take a look, sleep, add the sleep to `waited` and compare that with a limit. The waits for the service call `dde::DdeClient::waitForService` with `kStartMs` and nothing else. Neither way asks whether the program is still alive, although its death is the most likely reason for the awaited event never to come.

Take a program that dies while loading its libraries. `waitForLoop(kStartMs)` reads its `/proc` status, finds no `SigCgt` mask with the SIGTERM bit, sleeps 20 ms and looks again. `kStartMs` is 120000, so it makes 6000 looks at a program that can no longer change before it answers false. The loops for `reading`, for `holds` and for the PDF file have the same shape, and so does the service wait, because no end descriptor is passed to it.

The limits themselves are also loose. `waited += 20` counts the requested sleep, not the time that passed. If reading `/proc` and being rescheduled cost another 5 ms per look, 6000 looks take 150 seconds instead of 120. The machine where this matters is the busy one for which the limits were chosen, so I want a deadline on `std::chrono::steady_clock`, which these tests already use to measure how long a shut-down took.

Everything needed to know about the program belongs to `Program`, which holds the process id, so the waiting belongs there too. I add `ended()`, and a `waitUntil` that takes the limit, a condition and the interval between looks. The loops then only state what they wait for. Putting an extra liveness test into each loop would also work, but it would repeat the same delicate ordering several times.

`ended()` must not consume the exit status, because `terminateWithin` reports it and the tests compare it with 0. A plain `waitpid` with `WNOHANG` reaps the child, so asking in the middle of a wait would lose the status. `waitid` with `WNOWAIT` leaves the child to be reaped later. With `WNOHANG` it also returns 0 when nothing has ended, so I compare `si_pid` in a zeroed `siginfo_t` with `pid_`. A program already reaped, with `pid_` at -1, counts as ended.

The order inside `waitUntil` matters. If the condition were asked first and the program's end second, the program could do the awaited thing and exit between the two questions, and the wait would wrongly answer false. So I record first whether this is the last look, then ask the condition, and give up only after that. The same order gives the condition one final look once the deadline has passed.

With this, the program that dies while loading costs one or two looks. If it ends just after a look, the next one comes about 20 ms later, sees `ended()` true, asks the condition once more and returns false. The assertion then prints the program's standard error while the failure is fresh. For a healthy program the conditions are the same as before.

`terminateWithin` becomes a use of the same wait: send SIGTERM, wait until `ended()`, then reap through the existing `wait()`. The results stay as they are: the exit status, 128 plus the signal for a killed program, and -1 with `pid_` untouched when it still runs. That last case matters because `terminate()` relies on it to decide whether to send SIGKILL.

For the service I prefer the facility that `waitForService` already offers. Its third argument is a descriptor that ends the wait with false once it becomes readable, and its comment names a pidfd of the starting program as the intended use. A `listens` member opens one with `SYS_pidfd_open`, keeps it in a `dde::UniqueFd` for the duration of the call and passes it on. I go through `syscall` because the C library's wrapper is fairly recent. If the kernel refuses, the value is -1, which the function treats as no descriptor, so the wait merely falls back to its time limit.

`listens` asks `ended()` before opening the descriptor. A reaped program has no valid process id to open, and a dead one cannot start to serve, so false is right in both cases. It also means that the answer for a program already dead does not depend on pidfd support.

The intervals need care when the loops are folded together. The address-space test requires two closed looks in a row, 50 ms apart, because the program opens the file briefly for its first token before the real read. At 20 ms both looks would fall into that gap more easily. I therefore keep 50 ms there and 10 ms in the paragraph test, through the interval argument, and use 20 ms as the default.

A file wait can still be satisfied by a crash, since a dead program holds nothing open and looks as if it had closed the worksheet. That does not hide the failure. The next step in both tests asks for the exit status, and a program killed by a signal gives 128 plus its number instead of 0. In the address-space test a crash before the file is ever seen now reaches that status check promptly too.

The new case uses a real killed program, where the existing stale-socket row makes the socket file by hand. The first program is killed once it serves, through a `crash` member that waits for its end without reaping it, because a connection attempted before the kill takes effect could still succeed. A condition that is never true and a wait for the service must then both answer false in less than `kAnswerMs` together. With the present loops such a condition would use up the whole limit.

After that, the socket file must still exist, since SIGKILL leaves the program no chance to remove it. A second program must then listen, converse, say nothing about a missing service, end with status 0 and remove the socket. This follows from the service's documented rule that a socket file nothing answers is replaced. I give the second program a settings folder of its own, so that the leftover socket is the one thing under test and whatever the killed program left in its settings plays no part.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -128,33 +130,58 @@
         }
         return status;
     }
+    // Whether the program has ended.  It is not reaped here: its exit status can still be asked
+    // for afterwards.
+    bool ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info {};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+    // Waits at most timeoutMs until `met` answers true, asking it every lookMs.  The end of the
+    // program ends the wait too: what it has not done by then never comes.
+    template <class Condition>
+    bool waitUntil(int timeoutMs, Condition met, int lookMs = 20) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Settled before the condition is asked, so that what the program did just before
+            // its end still counts.
+            const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+            if (met()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(lookMs));
+        }
+    }
+    // Waits until the service "wkelvo" accepts a connection; false at once when the program
+    // ends first.
+    bool listens(int timeoutMs) const {
+        if (ended()) return false;
+        // Without a pidfd (-1, an old kernel) only the time limit ends the wait.
+        const dde::UniqueFd end(int(::syscall(SYS_pidfd_open, pid_, 0)));
+        return dde::DdeClient::waitForService("wkelvo", timeoutMs, end.get());
+    }
     // Waits until the program catches SIGTERM, which it does from the start of its Main.
     bool waitForLoop(int timeoutMs) const {
-        for (int waited = 0; waited < timeoutMs; waited += 20) {
+        return waitUntil(timeoutMs, [this] {
             std::istringstream status(kelvo_test::readFileText("/proc/" + std::to_string(pid_) + "/status"));
             for (std::string line; std::getline(status, line);)
                 if (line.rfind("SigCgt:", 0) == 0 &&
                     (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0)
                     return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return false;
+        });
     }
     // Sends SIGTERM and waits at most timeoutMs for the program to end: its exit status, or -1
     // when it still runs.
     int terminateWithin(int timeoutMs) {
         if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
-        for (int waited = 0; waited < timeoutMs; waited += 20) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        if (!waitUntil(timeoutMs, [this] { return ended(); })) return -1;
+        return wait();
+    }
+    // Ends the program with no shut-down of its own, as a crash would, and waits until it has
+    // ended; it is left unreaped.
+    bool crash() {
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && waitUntil(kStopMs, [this] { return ended(); });
     }
     std::string errors() const { return kelvo_test::readFileText(errPath_); }
     bool running() const { return pid_ > 0; }
@@ -265,7 +292,7 @@
     }
     Program program(config_, errPath("first"));
     ASSERT_TRUE(program.running());
-    ASSERT_TRUE(dde::DdeClient::waitForService("wkelvo", kStartMs)) << program.errors();
+    ASSERT_TRUE(program.listens(kStartMs)) << program.errors();
     EXPECT_TRUE(converses());
     EXPECT_EQ(program.errors().find(kNoServiceLine), std::string::npos) << program.errors();
     ASSERT_TRUE(program.waitForLoop(kStartMs)) << program.errors();
@@ -311,10 +338,7 @@
     writeLargeWorksheet(path, std::size_t(50) << 20);
     Program program(config_, errPath("large"), false, {path});
     ASSERT_TRUE(program.waitForLoop(kStartMs)) << program.errors();
-    bool started = false;
-    for (int waited = 0; waited < kStartMs && !(started = program.reading(path)); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(started) << program.errors();
+    ASSERT_TRUE(program.waitUntil(kStartMs, [&] { return program.reading(path); })) << program.errors();
     const auto sent = std::chrono::steady_clock::now();
     const int status = program.terminateWithin(kStopMs);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
@@ -342,14 +366,13 @@
     Program program(config_, errPath("paragraph"), false, {path});
     ASSERT_TRUE(program.waitForLoop(kStartMs)) << program.errors();
     // The layout starts once the file is read and closed.
-    bool seen = false, read = false;
-    for (int waited = 0; waited < kStartMs && !read; waited += 10) {
+    bool seen = false;
+    const auto readAndClosed = [&] {
         const bool open = program.holds(path);
         seen = seen || open;
-        read = seen && !open;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(read) << program.errors();
+        return seen && !open;
+    };
+    ASSERT_TRUE(program.waitUntil(kStartMs, readAndClosed, 10)) << program.errors();
     const auto sent = std::chrono::steady_clock::now();
     const int status = program.terminateWithin(kStopMs);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
@@ -383,14 +406,16 @@
     ASSERT_TRUE(program.waitForLoop(kStartMs)) << program.errors();
     // The load ends (opened or refused) when the program lets go of the file: two looks in a
     // row find it closed (a first look at its first token opens it briefly before the read).
+    // The looks stay 50 ms apart, so that two of them do not both fall between those openings.
     bool seen = false;
     int closedLooks = 0;
-    for (int waited = 0; waited < kStartMs && closedLooks < 2; waited += 50) {
+    const auto letGo = [&] {
         const bool open = program.holds(path);
         seen = seen || open;
         closedLooks = seen && !open ? closedLooks + 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return closedLooks >= 2;
+    };
+    program.waitUntil(kStartMs, letGo, 50);
     EXPECT_TRUE(seen) << program.errors();
     EXPECT_FALSE(program.holds(path)) << "still loading: " << program.errors();
     const int status = program.terminate();
@@ -398,9 +423,33 @@
 #endif
 }
 
+// A program killed while it serves: the waits for it end well before their time limit, and the
+// socket file that it could not remove is replaced by the next program.
+TEST_F(WkelvoDdeTest, KilledProgramEndsTheWaitsForItAndLeavesItsSocketToTheNext) {
+    Program killed(config_, errPath("killed"));
+    ASSERT_TRUE(killed.listens(kStartMs)) << killed.errors();
+    ASSERT_TRUE(killed.crash()) << killed.errors();
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(killed.waitUntil(kAnswerMs, [] { return false; }));
+    EXPECT_FALSE(killed.listens(kAnswerMs));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    EXPECT_LT(took.count(), kAnswerMs);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(socketPath())));
+
+    // Settings of its own: the socket is all that the next program meets of the killed one.
+    Program next(runtime_.path() + "/config-next", errPath("next"));
+    ASSERT_TRUE(next.listens(kStartMs)) << next.errors();
+    EXPECT_TRUE(converses());
+    ASSERT_TRUE(next.waitForLoop(kStartMs)) << next.errors();
+    EXPECT_EQ(next.terminate(), 0) << next.errors();
+    EXPECT_EQ(next.errors().find(kNoServiceLine), std::string::npos) << next.errors();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath())));
+}
+
 TEST_F(WkelvoDdeTest, SecondProgramLeavesTheFirstOnesSocketAlone) {
     Program first(config_, errPath("first"));
-    ASSERT_TRUE(dde::DdeClient::waitForService("wkelvo", kStartMs)) << first.errors();
+    ASSERT_TRUE(first.listens(kStartMs)) << first.errors();
     const ino_t socket = inodeOf(socketPath());
     ASSERT_NE(socket, 0u);
 
@@ -442,7 +491,7 @@
     // then found the help window active and made a new worksheet for the text.
     write("config/rezuru5.ini", "[Options]\nLast Revision Startup=0\n");
     Program program(config_, errPath("events"), false, {mine}, {"WKELVO_GUI_SCRIPT=" + script});
-    ASSERT_TRUE(dde::DdeClient::waitForService("wkelvo", kStartMs)) << program.errors();
+    ASSERT_TRUE(program.listens(kStartMs)) << program.errors();
     dde::DdeClient client;
     ASSERT_TRUE(client.connect("wkelvo"));
     ASSERT_EQ(client.initiate("wkelvo", "DURavIreru", kAnswerMs), dde::DdeClient::Reply::Positive);
@@ -450,9 +499,7 @@
     EXPECT_EQ(client.poke("Print", mine + "\r\n", kAnswerMs), dde::DdeClient::Reply::Positive);
     EXPECT_TRUE(client.terminate(kAnswerMs));
     // The PDF printer renames its finished file into place: its presence ends the print.
-    for (int waited = 0; waited < kStartMs && !fs::exists(pdf); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(pdf)) << program.errors();
+    ASSERT_TRUE(program.waitUntil(kStartMs, [&] { return fs::exists(pdf); })) << program.errors();
     EXPECT_EQ(program.terminate(), 0) << program.errors();
     const std::string saved = kelvo_test::readFileText(dir + "/mine.recovered.kws");
     ASSERT_EQ(kelvo_test::inputMissingInOrder(saved, {"first;", "p1;", "p2;", "p3;"}), "") << saved << "\nprogram errors:\n" << program.errors();
